The decoder promises its ID3v2 title, artist and album in UTF-8, but it copies whatever bytes the library returns. A tag that is marked as UTF-8 but written in another encoding, or cut off in the middle of a character, can therefore give callers a string that is not valid UTF-8. Please make the three texts valid UTF-8 in every case, with the replacement character U+FFFD where the bytes are malformed. Text that is already valid must come through unchanged, each text must still end at its first NUL, and a missing field must still be empty.

The declaration of the tag struct says that its texts are in UTF-8 and that each one ends at its first NUL. Only the second half of that promise is enforced here. The `text` lambda in `Id3v2Tags` checks the field pointer and its `p` member, measures the bytes with `strnlen` bounded by `fill`, and builds a `std::string` from them. Nothing looks at what the bytes are.

Whether malformed bytes can arrive depends on libmpg123. It converts the encodings that a tag can declare, but for a frame already marked as UTF-8 it probably has nothing to convert and passes the bytes on. Taggers do write Latin-1 under the wrong marker, and they also cut texts at a fixed byte length without regard for character boundaries. This function is the last point where the promise can be kept for every caller at once.

The damage would appear away from its cause. `PreviewDecoder` takes the title as soon as it is non-empty, and `Mp3Head` also reads the tags. A string that claims to be UTF-8 and is not tends to fail later, in a display or serialisation layer that has no idea the bytes came from an audio tag. Checking in each consumer would repeat the same work and leave the declared contract untrue.

I considered returning an empty string for a malformed text. That is simpler, but one wrong byte would then erase a title that is otherwise readable. Dropping only the bad bytes keeps more, yet it silently joins the neighbouring characters and can turn a non-empty text into an empty one. Substituting U+FFFD keeps the readable part and shows where something was lost. It also means that a non-empty text stays non-empty, so the `PreviewDecoder` check on the title comes out as it does now.

Guessing that malformed text is Latin-1 and converting it is tempting, because it would recover some accents. It would be wrong for every other legacy encoding, though, and it would present the guess as fact. The decoder has no evidence for such a choice, so I leave guessing out.

The validity rules are easiest to trust as a table. `kSequenceForms` has one row per range of lead bytes, with the allowed range of the second byte and the total length. The irregular rows carry the awkward cases: E0 and F0 narrow the second byte to exclude overlong forms, ED excludes surrogates, and F4 stops at U+10FFFF. Lead bytes C0, C1 and F5 upwards match no row, and neither does a stray continuation byte. The alternative is to decode the code point and then test it for overlong forms and ranges, which spreads the same rules over several conditions.

`ReadSequence` looks at the start of a non-empty view and answers two things: how many bytes to step over, and whether they form one complete character. An ASCII byte answers at once. For a multi-byte lead it checks the second byte against the row, then accepts plain continuation bytes until the row's length is reached, the text ends, or a byte does not fit. Every answer has a size of at least 1, so the loop in `ToValidUtf8` always advances.

A malformed run covers only the bytes that could have begun a character, or a single byte that could not. The byte that breaks the sequence is not swallowed, because it may be a perfectly good letter. This gives one replacement character for a truncated sequence instead of one for each of its bytes, which is the usual convention for U+FFFD substitution.

Take a title stored as the bytes 43 61 66 E9 20 42, which is "Café B" in Latin-1 under a UTF-8 marker. The present lambda returns those six bytes as they are, and E9 followed by a space is not UTF-8. Under the new code, E9 falls in the row from E1 to EC, the second byte 20 lies below 80, and so one byte is replaced. The result is "Caf", U+FFFD, a space and "B", and the space survives.

Now take a text cut in its second character: E6 97 A5 E6 9C. Today all five bytes come back, with an incomplete sequence at the end. With the check in place, the first three bytes are copied as one character. The remaining two are a valid beginning that runs out of input, so `ReadSequence` reports a size of 2 and not well formed. The result is E6 97 A5 EF BF BD, with a single replacement for the pair.

The order of the two operations affects only the work done. The text should end at its first NUL before it is checked, otherwise bytes after the NUL would be checked for nothing. `FieldText` therefore keeps the `strnlen` bound on `fill` and hands only that part to `ToValidUtf8`. A NUL that falls inside a character leaves an incomplete sequence, which is handled like any other truncation. A null field or a null `p` still gives an empty string.

Valid text is copied sequence by sequence, so it comes out byte for byte as it went in. I do not normalise, trim or filter control characters, because those are valid UTF-8 and callers may have their own view of them. The output can be longer than the input, since a single bad byte becomes three. The `reserve` call is thus only a starting size, and `append` grows the string when needed.

The helpers belong in the unnamed namespace beside `InitOnce`, because they need nothing from the decoder object. Moving the field handling out of the lambda leaves `Id3v2Tags` with the question of whether a tag exists, and its `std::nullopt` condition stays as it is. The includes gain `<string>` and `<string_view>` for the helpers, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also state the new guarantee, since it already mentions the ID3v2 texts.

A test should build small ID3v2 tags with a UTF-8 text frame, feed them with `readTags` set and compare exact bytes. It should pin the two examples above, a valid text mixing two-, three- and four-byte characters that comes back identical, and a field that is absent. The boundary rows deserve cases too: C0 AF should give two replacements, and ED A0 80 should give three, because A0 is not allowed after ED and neither remaining byte can start a character. A text with bad bytes after its first NUL should come back without any replacement.

@@ -4,18 +4,52 @@
  * sample rate and ID3v2 texts through the const getters. The constructor leaves m_handle null when
  * any setup step fails, and the decoding and query calls check it first, so such a decoder answers
  * false, Error, -1, 0 or no tags. Restart reuses the same handle for a new stream without
- * repeating the setup of flags and formats.
+ * repeating the setup of flags and formats. The ID3v2 texts are always valid UTF-8: bytes of a tag
+ * that are not come out as U+FFFD, the replacement character.
  */
 #include "platform/MpegAudioDecoder.h"
 
 #include <mpg123.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// U+FFFD in UTF-8, put in the place of bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The multi-byte sequences that UTF-8 allows for a range of lead bytes. Only the second byte has
+// limits that depend on the lead; any later one is 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+    std::size_t length;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // above 0x8F: past U+10FFFF
+};
+
+// What a text starts with: one whole character, or bytes that cannot be part of one.
+struct Sequence {
+    std::size_t size;  // at least 1
+    bool wellFormed;
+};
 
 void InitOnce()
 {
@@ -24,6 +58,50 @@
     // std::call_once runs mpg123_init a single time, even when decoders are built on several
     // threads at once.
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// `text` must not be empty. A malformed sequence ends before the byte that breaks it, since that
+// byte may start a character of its own.
+Sequence ReadSequence(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return {1, true};
+    for (const SequenceForm& form : kSequenceForms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (text.size() < 2 || byteAt(1) < form.lowSecond || byteAt(1) > form.highSecond)
+            return {1, false};
+        std::size_t size = 2;
+        while (size < form.length && size < text.size() && (byteAt(size) & 0xC0) == 0x80)
+            ++size;
+        return {size, size == form.length};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+}
+
+// Copies well-formed text as it is, with one U+FFFD for each malformed sequence.
+std::string ToValidUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Sequence sequence = ReadSequence(bytes);
+        text.append(sequence.wellFormed ? bytes.substr(0, sequence.size) : kReplacement);
+        bytes.remove_prefix(sequence.size);
+    }
+    return text;
+}
+
+// The text of one tag field; a missing field becomes an empty string.
+std::string FieldText(const mpg123_string* field)
+{
+    if (field == nullptr || field->p == nullptr)
+        return std::string();
+    // strnlen bounded by `fill` stops at the first NUL, or after fill bytes when there is none.
+    return ToValidUtf8(std::string_view(field->p, ::strnlen(field->p, field->fill)));
 }
 
 }  // namespace
@@ -140,13 +218,7 @@
     if (!m_handle || (mpg123_meta_check(m_handle.get()) & MPG123_ID3) == 0 ||
         mpg123_id3(m_handle.get(), &v1, &v2) != MPG123_OK || v2 == nullptr)
         return std::nullopt;
-    const auto text = [](const mpg123_string* field) {
-        // strnlen bounded by `fill` stops at the first NUL, or after fill bytes when there is
-        // none; a missing field becomes an empty string.
-        return field != nullptr && field->p != nullptr ? std::string(field->p, ::strnlen(field->p, field->fill))
-                                                       : std::string();
-    };
-    return Tags{text(v2->title), text(v2->artist), text(v2->album)};
+    return Tags{FieldText(v2->title), FieldText(v2->artist), FieldText(v2->album)};
 }
 
 }  // namespace platform
